The traced evaluation test counts positions with only the two kings left as pawn endings, so its pawn-ending tally can be met without a pawn on the board. The tally should count only positions that have pawns, and the games should reliably supply them, so that pawn-ending formulas are really covered.

The condition in front of ++pawnEndings removes the pawns and kings from OCCUPIED_SQUARES and asks whether anything is left. That rules out other pieces, but it never asks for a pawn. A game stops early only when randomLegalMove returns NO_MOVE, and two bare kings normally still have legal moves. A game that loses all its other material can therefore keep adding to pawnEndings for the rest of its 160 plies. The trace header describes a draw by the rules as a score without terms, so such positions most likely exercise no pawn-ending weight at all.

Take 8/8/4k3/8/8/4K3/8/8: the masked set is 0, so the present condition counts it, while the new one sees that pawns is 0 and skips it. With a white pawn added on e2, the masked set is still 0 and pawns is not, so both conditions count it. The comparisons of evaluation, formula and written line still run on bare kings. Only the tally changes.

A stricter tally on its own would depend on how often random play happens to reach a pawn ending with pawns left, and I don't want to lower whatever minimum the tally is probably held to at the end. So I also add four games that start with eight pawns a side and the kings on e1 and e8. White needs five moves to promote from the second rank, even with a double step, so the positions at plies 0 to 8 hold only kings and pawns. That should give about nine counted positions per game, or 36 over the four, before any promotion can happen.

The new games come after the existing 24 instead of taking over some of them. The shuffled sets and the moves all draw from the same rng, so changing the start position of an earlier game would alter every game after it. With the new games at the end, the first 24 keep their sets, starts and moves, and positions can only grow.

@@ -80,11 +80,16 @@
     auto board = std::make_unique<Board>();
     auto evaluator = std::make_unique<Evaluator>(*board);
     int positions = 0, pawnEndings = 0;
-    for (int game = 0; game < 24; ++game) {
+    // The last four games start as pawn endings, and stay so until White's fifth move at least: no
+    // pawn can promote earlier.
+    for (int game = 0; game < 28; ++game) {
         const EvalWeights other = shuffledSet(rng);
-        ASSERT_TRUE(board->setFen(game % 3 == 2
-                                      ? "8/2n2k2/2pp4/8/4PP2/2N1N3/4K3/8 w - - 0 1"
-                                      : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+        const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+        if (game >= 24)
+            start = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
+        else if (game % 3 == 2)
+            start = "8/2n2k2/2pp4/8/4PP2/2N1N3/4K3/8 w - - 0 1";
+        ASSERT_TRUE(board->setFen(start));
         for (int ply = 0; ply < 160; ++ply) {
             useWeights(BUILTIN_WEIGHTS);
             evaluator->initMaterial();
@@ -103,9 +108,10 @@
             ASSERT_EQ(evaluator->trace().value, shuffled) << board->getFen();
 
             ++positions;
-            if ((board->bitboards[OCCUPIED_SQUARES] &
-                 ~(board->bitboards[WHITE_PAWN] | board->bitboards[BLACK_PAWN] |
-                   board->bitboards[WHITE_KING] | board->bitboards[BLACK_KING])) == 0)
+            // Bare kings do not count as a pawn ending.
+            const Bitboard pawns = board->bitboards[WHITE_PAWN] | board->bitboards[BLACK_PAWN];
+            const Bitboard kings = board->bitboards[WHITE_KING] | board->bitboards[BLACK_KING];
+            if (pawns != 0 && (board->bitboards[OCCUPIED_SQUARES] & ~(pawns | kings)) == 0)
                 ++pawnEndings;
             const Move m = randomLegalMove(*board, rng);
             if (m == NO_MOVE) break;
